The two cases named "an annual declaration walks every quarter", for sheets 14 and 15, put a wrong value in one quarter only. They would still pass if the checks skipped the other three quarters. Make both cases live up to their name.

Also add cases for sheets 14, 15 and 18 in which a good number of the quarter-by-quarter rules are broken in all four quarters at once, expecting one message per quarter, in order, and the rule's mark where it has one. Add a few cases showing that one quarter's tax or base does not excuse another quarter.

The case for sheet 14 called "an annual declaration walks every quarter" sets "14.2.22=0.01" and expects the single message "140530 14A||0|2" with position 50 marked. The comment above it says that sheet 14 walks quarters 1 to 4 whatever the form of assessment. The data proves only that quarter 2 is visited. The name and the comment promise more than the row checks.

The case of the same name for sheet 15 has the same weakness. It sets "15.3.27=0.01" and expects "150070 15|3° Trimestre|0|3". That shows that quarter 3 is visited and labelled in an annual declaration, but it says nothing of quarters 1, 2 and 4.

This matters because the quarter walk is a likely place for a mistake. In LimLegal.h, the shared walk Percorre_Trimestres starts at quarter 4 for an annual declaration and at quarter 1 for a quarterly one, unless a driver gives a first quarter of its own. A driver that gave the wrong first quarter would lose messages without any other sign.

Suppose the walk of sheet 14 ended after quarter 2. The present row still finds "140530 14A||0|2" and position 50, and it passes. With "14.1.22=0.01" to "14.4.22=0.01" stored, the same faulty walk records only the messages ending in 1 and 2, while the new row expects four, ending in 1, 2, 3 and 4. The comparison fails and shows how many messages are missing.

For sheet 15, a walk that began at quarter 3 satisfies the present row completely. Under the new values it would give "150070 15|3° Trimestre|0|3" and "150070 15|4° Trimestre|0|4", and the messages for quarters 1 and 2 would be missing from the list. The old expectation remains one of the four, so neither row loses anything it checks today.

Writing four values and four messages by hand for each rule would be long, and a slip in one digit would be hard to spot. I therefore want two small helpers. Em_Cada_Trimestre takes value patterns with %1 in the place of the quarter and writes them out for quarters 1 to 4. Mensagens_Por_Trimestre builds the four expected messages from the code and the sheet.

The label needs an option. Sheet 14 leaves it empty in an annual declaration, as "140530 14A||0|2" shows, while sheet 15 keeps "3° Trimestre" there. Mensagens_Por_Trimestre takes a flag that defaults to the labelled form, and only the annual row of sheet 14 turns it off. In both forms the last field carries the quarter, so an unlabelled message still tells which quarter raised it.

With those helpers, adding a rule to a table takes one call. Regra_Por_Trimestre adds a row named after the message code, with the scenario, the values for all four quarters, the four messages and the expected marks. It fills the six columns that the existing runner fetches, so the new tables need no second runner and no new comparisons. The runner already compares the marks of all the sheets together, and it keeps doing so.

I prefer breaking a rule in four quarters in one run to giving each quarter a row of its own. It costs one run per rule instead of four. It also checks two things that separate rows cannot: that the messages come in the order of the quarters, and that a rule broken four times gives exactly one position in the list of marks. Where a rule has no mark, the default empty list asserts that none of the watched positions is set.

Not every rule suits this shape. Rules that compare quarters with one another, or that speak about the sheet as a whole, probably raise something different when all four quarters are filled. I therefore choose rules whose messages depend on the values of their own quarter, and which give a single code with the amounts I use. That gives thirteen rules for sheet 14 over its two variants, four for sheet 15 and six for sheet 18.

Some rules of sheet 14B also depend on another sheet or on a transported amount. For 141510 the pattern fills line 70 of sheet 13. For 141043 and 141047 it fills line 48 of sheet 13 and transports an amount into line 62 or 63 of sheet 14B. The pattern is an ordinary string, so %1 works equally well in "13.%1.70=0.01" and in "T14B.%1.62=1000.01". Define_Valores accepts both forms already. Each pattern must contain %1, and the comment on the helper says so.

Filling all quarters alike leaves one mistake unseen: a check that read the limit from a neighbouring quarter's row, or that summed the quarters, would behave the same when every quarter looks the same. A few rows therefore differ between quarters. With "14.2.26=0.01" and "14.3.29=0.01", the tax is in quarter 2 and the deduction in quarter 3. The only expected message is "140060 14A|3° Trimestre|0|3"; a check over the sum of the quarters would find the two amounts equal and stay silent.

For 14B, the base already holds a tax of 1000 in each quarter, so I raise quarter 2 to 2000 and deduct 1000.01 in quarter 3. For 18B, line 2 is 200 in quarter 2 and 100 in quarter 3, with 30.01 on line 3 of quarter 3. That is above 30 % of 100 but well below 30 % of 200 or of 300, so borrowing from quarter 2 would hide the message. Sheets 15 and 18A get the same tax-and-deduction pair as 14A, on their own lines.

The opening comment should mention the new kind of case, since it describes how the tests are built. Nothing in the checks themselves changes. What the tests need to pin down is the complete list of messages in order, together with the exact marks, and the existing runner compares both by equality. The cost is a longer test run, with twenty-eight more rows, and I find that reasonable for covering quarters that single-quarter cases leave open.

@@ -3,9 +3,10 @@
  * what they leave behind: messages in ERRO_PENDENCIA and marked positions in two global parameter
  * strings. A test opens a Cenario, which zeroes the four sheets and writes the base, then changes
  * a few values or transports, calls Verifica and compares exact, ordered lists. The larger tables
- * share one set of columns and one runner. Messages and marks are shared state that can outlast a
- * run, so a test that runs the checks twice has to clear whatever the first run would add to the
- * second.
+ * share one set of columns and one runner. Many rules that judge a quarter by its own values also
+ * run with quarters 1 to 4 breaking them together, so that a walk that misses a quarter shows.
+ * Messages and marks are shared state that can outlast a run, so a test that runs the checks twice
+ * has to clear whatever the first run would add to the second.
  */
 #include "LimLegal_Teste.h"
 
@@ -132,6 +133,40 @@
         // Unlike the messages, the marks are compared for all the sheets together, so a side
         // effect on another sheet's position fails the case.
         QCOMPARE(Fiscais(), fiscais);
+    }
+
+    // Value patterns written out for quarters 1 to 4: "14.%1.29=0.01" gives "14.1.29=0.01" to
+    // "14.4.29=0.01". Every pattern has to hold the %1 that stands for the quarter; a value of one
+    // quarter only is added to the result by the caller.
+    static QStringList Em_Cada_Trimestre(const QStringList &modelos)
+    {
+        QStringList valores;
+        for (int trimestre = 1; trimestre <= 4; ++trimestre)
+            for (const QString &modelo : modelos)
+                valores << modelo.arg(trimestre);
+        return valores;
+    }
+
+    // The messages of a rule broken in quarters 1 to 4, in the order of the quarters. Without the
+    // label, as sheet 14 records them in an annual declaration, the last field still tells the
+    // quarter.
+    static QStringList Mensagens_Por_Trimestre(const QString &codigo, const QString &ficha, bool rotulada = true)
+    {
+        QStringList mensagens;
+        for (int trimestre = 1; trimestre <= 4; ++trimestre) {
+            const QString rotulo = rotulada ? QStringLiteral("%1° Trimestre").arg(trimestre) : QString();
+            mensagens << QStringLiteral("%1 %2|%3|0|%4").arg(codigo, ficha, rotulo).arg(trimestre);
+        }
+        return mensagens;
+    }
+
+    // Adds to a table of Tabela_De_Casos the row of a rule broken in quarters 1 to 4 at once, named
+    // after its code. The message is expected once for each quarter, the mark once for all four.
+    static void Regra_Por_Trimestre(const Cenario &cenario, const QString &codigo, const QString &ficha,
+                                    const QStringList &modelos, const QList<int> &fiscais = {})
+    {
+        QTest::newRow(qPrintable(codigo)) << cenario << QStringList{} << Em_Cada_Trimestre(modelos) << ficha
+                                          << Mensagens_Por_Trimestre(codigo, ficha) << fiscais;
     }
 
 private slots:
@@ -349,8 +384,9 @@
                                       << nenhuma << sem;
         // Sheet 14 walks quarters 1 to 4 whatever the form of assessment.
         linha("an annual declaration walks every quarter") << a << QStringList{"In_Forma_Apuracao=1"}
-                                                           << QStringList{"14.2.22=0.01"} << "14A"
-                                                           << QStringList{"140530 14A||0|2"} << QList<int>{50};
+                                                           << Em_Cada_Trimestre({"14.%1.22=0.01"}) << "14A"
+                                                           << Mensagens_Por_Trimestre("140530", "14A", false)
+                                                           << QList<int>{50};
     }
 
     void sheet_14_codes() { Executa_Caso(); }
@@ -429,6 +465,38 @@
 
     void sheet_14_withholding_once_under_sheet_57() { Executa_Caso(); }
 
+    void sheet_14_rules_in_every_quarter_data()
+    {
+        Tabela_De_Casos();
+        const Cenario a = Presumido_14A;
+        const Cenario b = Presumido_14B;
+        Regra_Por_Trimestre(a, "140060", "14A", {"14.%1.29=0.01"});
+        Regra_Por_Trimestre(a, "140530", "14A", {"14.%1.22=0.01"}, {50});
+        Regra_Por_Trimestre(a, "140540", "14A", {"14.%1.23=0.01"}, {51});
+        Regra_Por_Trimestre(a, "140580", "14A", {"14.%1.20=-1"}, {56});
+        // These two need a base in sheet 13 as well as the transport, both of the same quarter.
+        Regra_Por_Trimestre(b, "141043", "14B", {"13.%1.48=1", "T14B.%1.62=1000.01"});
+        Regra_Por_Trimestre(b, "141047", "14B", {"13.%1.48=1", "T14B.%1.63=0.01"});
+        Regra_Por_Trimestre(b, "141060", "14B", {"14.%1.72=1000.01"});
+        Regra_Por_Trimestre(b, "141510", "14B", {"13.%1.70=0.01"}, {48});
+        Regra_Por_Trimestre(b, "141530", "14B", {"14.%1.22=0.01"}, {50});
+        Regra_Por_Trimestre(b, "141540", "14B", {"14.%1.23=0.01"}, {51});
+        Regra_Por_Trimestre(b, "141560", "14B", {"14.%1.61=0.5", "14.%1.66=0.51"}, {54});
+        Regra_Por_Trimestre(b, "141570", "14B", {"14.%1.63=500", "14.%1.67=1000.01"}, {55});
+        Regra_Por_Trimestre(b, "141580", "14B", {"14.%1.20=-1"}, {56});
+        // Deductions are held against the tax of their own quarter: what quarter 2 has to spare
+        // does not cover quarter 3.
+        QTest::newRow("140060 tax in another quarter") << a << QStringList{}
+                                                       << QStringList{"14.2.26=0.01", "14.3.29=0.01"} << "14A"
+                                                       << QStringList{"140060 14A|3° Trimestre|0|3"} << QList<int>{};
+        QTest::newRow("141060 more tax in another quarter") << b << QStringList{}
+                                                            << QStringList{"14.2.62=2000", "14.3.72=1000.01"} << "14B"
+                                                            << QStringList{"141060 14B|3° Trimestre|0|3"}
+                                                            << QList<int>{};
+    }
+
+    void sheet_14_rules_in_every_quarter() { Executa_Caso(); }
+
     // Lines 1, 3, 5, 7, 9, 62 and 63 mark their flags only when below their
     // transports, line 13 either way; the others no flag.
     void sheet_14_transports_and_value_flags_data()
@@ -564,8 +632,8 @@
                                       << nenhuma << sem;
         // Sheet 15 labels its quarters in an annual declaration too.
         linha("an annual declaration walks every quarter") << c << QStringList{"In_Forma_Apuracao=1"}
-                                                           << QStringList{"15.3.27=0.01"} << "15"
-                                                           << QStringList{"150070 15|3° Trimestre|0|3"} << sem;
+                                                           << Em_Cada_Trimestre({"15.%1.27=0.01"}) << "15"
+                                                           << Mensagens_Por_Trimestre("150070", "15") << sem;
     }
 
     void sheet_15_codes() { Executa_Caso(); }
@@ -580,6 +648,22 @@
                                                      "001430 15|3° Trimestre - Linha 30|30|3"}));
         QCOMPARE(Valores(), (QList<int>{28, 30}));
     }
+
+    void sheet_15_rules_in_every_quarter_data()
+    {
+        Tabela_De_Casos();
+        const Cenario c = Arbitrado_15;
+        Regra_Por_Trimestre(c, "150060", "15", {"15.%1.36=0.01"});
+        Regra_Por_Trimestre(c, "150070", "15", {"15.%1.27=0.01"});
+        Regra_Por_Trimestre(c, "150530", "15", {"15.%1.24=0.01"}, {58});
+        Regra_Por_Trimestre(c, "150580", "15", {"15.%1.22=-1"}, {59});
+        // As on sheet 14, the tax of quarter 2 does not cover the deduction of quarter 3.
+        QTest::newRow("150060 tax in another quarter") << c << QStringList{}
+                                                       << QStringList{"15.2.30=0.01", "15.3.36=0.01"} << "15"
+                                                       << QStringList{"150060 15|3° Trimestre|0|3"} << QList<int>{};
+    }
+
+    void sheet_15_rules_in_every_quarter() { Executa_Caso(); }
 
     // ---- Sheet 18 ------------------------------------------------------------------------
 
@@ -667,6 +751,28 @@
 
     void sheet_18a_bonus_within_the_accumulated_limit() { Executa_Caso(); }
 
+    void sheet_18_rules_in_every_quarter_data()
+    {
+        Tabela_De_Casos();
+        const Cenario p = Presumido_14A;
+        const Cenario i = Imune_18B;
+        Regra_Por_Trimestre(p, "180050", "18A", {"18.%1.33=0.01"});
+        Regra_Por_Trimestre(p, "180060", "18A", {"18.%1.4=1"});
+        Regra_Por_Trimestre(p, "180505", "18A", {"18.%1.19=0.01"}, {71});
+        Regra_Por_Trimestre(p, "180530", "18A", {"18.%1.18=0.01"}, {72});
+        Regra_Por_Trimestre(p, "180550", "18A", {"18.%1.16=-1"}, {75});
+        Regra_Por_Trimestre(i, "181540", "18B", {"18.%1.2=100", "18.%1.3=30.01"}, {73});
+        QTest::newRow("180050 contribution in another quarter")
+            << p << QStringList{} << QStringList{"18.2.26=0.01", "18.3.33=0.01"} << "18A"
+            << QStringList{"180050 18A|3° Trimestre|0|3"} << QList<int>{};
+        // 30.01 is within 30 % of quarter 2's 200, but not of the 100 of its own quarter.
+        QTest::newRow("181540 a larger base in another quarter")
+            << i << QStringList{} << QStringList{"18.2.2=200", "18.3.2=100", "18.3.3=30.01"} << "18B"
+            << QStringList{"181540 18B|3° Trimestre|0|3"} << QList<int>{73};
+    }
+
+    void sheet_18_rules_in_every_quarter() { Executa_Caso(); }
+
     // The limit starts from nothing at each run.
     void sheet_18a_limit_is_reset_by_each_run()
     {
